When the program crashes or is killed while a button preview exists, the destructor never runs. The preview's folder of drawn pictures then stays in the system's temporary folder, and nothing in the preview code ever removes it, so such folders pile up. Creating a preview should also clear out preview folders whose process no longer runs. Folders of processes that are still running, this one included, must stay, and so must anything whose name is not exactly that of a preview folder. A failed cleanup must not stop the preview from being created.

The only cleanup today is in `~ButtonPreview`, which calls `fs::remove_all` on `folder_`. That covers a preview that is destroyed normally. It does not cover a process that is killed or crashes, because no destructor runs then. The comment in the destructor says that a folder left behind harms nobody, which is true of one folder. Still, nothing in the constructor or in `uniqueFolder` looks at older folders, so each such ending can leave another set of pictures until something outside the program clears the temporary folder.

The folder name already carries what I need to recognise a leftover. `uniqueFolder` builds it from `quorvex-buttons-`, the process id, a dash and a counter. The process id tells me who made the folder, and the system can tell me whether that process still exists. So I need no lock file, no marker inside the folder and no record of folders kept elsewhere. The prefix becomes a constant, `kFolderPrefix`, because the code that writes the name and the code that reads it have to agree.

An obvious alternative is to judge by age and delete every preview folder older than, say, a day. I don't want that as the test, because a program left open for two days would lose the pictures it is showing, while a folder from a crash a minute ago would stay. Another alternative is to remove the folder from an exit or signal handler, but no handler runs on SIGKILL, and deleting files after a crash signal is not something a handler can do safely. Cleaning up from a later process works however the earlier one ended.

For the liveness check I use `::kill` with signal 0, which sends nothing and only reports whether the process can be signalled. A return of 0 means that it exists. A failure needs care: `EPERM` means that the process exists but belongs to another user, so only `ESRCH` counts as gone. `isRunning` therefore returns true for every result except `ESRCH`, and any doubt keeps the folder.

Parsing must be strict, since a wrong answer deletes something. `folderOwner` wants the prefix, a number, a dash, a second number and then the end of the name. `std::from_chars` accepts a minus sign for signed types, so `quorvex-buttons--5-1` would yield the process id -5, and `kill` treats ids below 1 as process groups rather than single processes. I return 0, meaning that this is no preview folder, unless both numbers are positive. The cleanup also skips an entry that is not itself a directory, using `symlink_status` so that a link to a directory does not count as one.

Take a process 4242 that was killed while its second preview existed, leaving `quorvex-buttons-4242-2`. Under the present lines, a new preview in process 5000 picks `quorvex-buttons-5000-1` and later removes only that, so the 4242 folder stays. Under the new lines, the constructor reads 4242 from the name, `kill` fails with `ESRCH`, and the folder is removed. If 4242 is still running, the folder is kept. A folder called `quorvex-buttons-notes` gives 0, because no number follows the prefix, and is left alone.

Process ids are reused, and that errs on the safe side. If an unrelated process now has the id 4242, the leftover looks owned and waits until that process ends and another preview is created. If the new process is this program itself, its own counter can reach the same name, and the destructor then removes that folder in the usual way. The opposite mistake needs two process namespaces that share one temporary folder, where a live process in the other one looks gone. I accept that case, since the next draw there probably creates the folder again, though this still has to be checked against `drawOne`.

The constructor is the right moment for the cleanup. The style step calls `preview_.draw` each time it wants its samples, so cleaning there would list the temporary folder again and again, whereas a preview is constructed once. The call goes in the constructor body, after `folder_` has its name. This process is running by definition, so the folders of its other previews are never candidates.

Failure must stay quiet, as it does in the destructor. I use the `std::error_code` forms of `temp_directory_path`, of the `directory_iterator` constructor and of `increment`, and the loop ends on the first listing error. Each `remove_all` gets its own error code, so a leftover that cannot be deleted does not stop the loop from reaching the next one. Two programs that start together may both try to remove the same leftover, and the slower one simply finds less to do. The destructor's comment has to change too, because a later preview now deals with a folder that stays behind.

A test can get a process id that is surely gone by forking a child that exits at once and waiting for it. It then creates a folder with that id and a file inside, constructs a `ButtonPreview`, and expects the folder to be gone. In the same test, a folder with the test's own process id and an unused counter must survive, and so must `quorvex-buttons-notes` and a plain file whose name has the full pattern with the dead id. The test has to remove those survivors itself.

@@ -1,6 +1,8 @@
 /*
  * Draws preview buttons for a style with the same renderer the site build uses. Each picture is
  * written into a temporary folder owned by the instance, and the destructor deletes that folder.
+ * A process that dies first leaves its folder behind, so the constructor deletes the preview
+ * folders of processes that no longer run.
  * draw collects the samples in a fixed order: the link and the pressed link only when the style's
  * links are buttons, then buy, then view cart. Each drawn picture goes through drawOne, which
  * creates the folder on demand and picks GIF or JPEG output from the background's extension.
@@ -9,6 +11,10 @@
 #include "app/button_preview.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <signal.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,6 +34,46 @@
 // The text of the sample page link.
 constexpr char kLinkText[] = "Home";
 constexpr int kJpegQuality = 90;
+// The start of a preview folder's name; the process id, a dash and the preview's number follow.
+constexpr char kFolderPrefix[] = "quorvex-buttons-";
+
+// Returns the id of the process that made the preview folder `name`, or 0 when `name` is not a
+// name that uniqueFolder makes.
+pid_t folderOwner(std::string_view name) {
+  const std::string_view prefix = kFolderPrefix;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto ownerRead = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (ownerRead.ec != std::errc() || ownerRead.ptr == end || *ownerRead.ptr != '-') return 0;
+  int number = 0;
+  const auto numberRead = std::from_chars(ownerRead.ptr + 1, end, number);
+  if (numberRead.ec != std::errc() || numberRead.ptr != end) return 0;
+  // from_chars also reads a minus sign, and kill takes ids below 1 for process groups.
+  return owner > 0 && number > 0 ? owner : 0;
+}
+
+// True unless the system says that there is no such process. A process of another user cannot be
+// signalled (EPERM) but does run.
+bool isRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the preview folders whose process ended without deleting them. What cannot be listed or
+// deleted is left for a later preview.
+void removeAbandonedFolders() {
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) return;
+  for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const pid_t owner = folderOwner(entry->path().filename().string());
+    if (owner == 0 || isRunning(owner)) continue;
+    std::error_code ignored;
+    if (!fs::is_directory(entry->symlink_status(ignored))) continue;
+    fs::remove_all(entry->path(), ignored);
+  }
+}
 
 // A folder name no other preview of any process uses.
 fs::path uniqueFolder() {
@@ -35,15 +81,18 @@
   // the second preview of process 4242 uses quorvex-buttons-4242-2.
   static std::atomic<int> count{0};
   return fs::temp_directory_path() /
-         ("quorvex-buttons-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+         (kFolderPrefix + std::to_string(::getpid()) + "-" + std::to_string(++count));
 }
 
 }  // namespace
 
-ButtonPreview::ButtonPreview(const Env& env) : env_(env), folder_(uniqueFolder()) {}
+ButtonPreview::ButtonPreview(const Env& env) : env_(env), folder_(uniqueFolder()) {
+  removeAbandonedFolders();
+}
 
 ButtonPreview::~ButtonPreview() {
-  std::error_code ignored;  // A preview folder left behind harms nobody.
+  // A folder left behind is deleted by a preview created after this process has ended.
+  std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
 
